The benchmark program exercises CRC-32, a sieve, a matrix product, division and recursion. It does no work on 16-bit data or signed bytes, and it makes no calls whose target is chosen at run time. A simulator that is slow or wrong in those areas therefore looks fine here. Please extend each pass with a workload for 16-bit and signed 8-bit arrays, and one for data-dependent indirect calls. Both must feed the returned checksum, which will therefore change for a given pass count. Nothing may end up in a data section, and the existing kernels must keep computing what they compute now.

The header comment describes a CPU-bound program made of five pieces: CRC-32, a prime sieve, an integer matrix product, a division and remainder mix, and recursion. In main, each pass runs them in turn and folds each result into acc. After divmix, the pass goes straight to fib, and then OPAQUE(acc) closes it. Whatever these five pieces do not do is neither timed nor checked by the benchmark.

Two gaps stand out. The first is memory width: matmul keeps its operands in int32_t arrays, and none of the listed kernels is about 16-bit values or signed bytes. On RV32 these need their own instructions, namely lh, lhu, sh and lb, and sign extension is exactly the kind of detail that a simulator can get wrong. The second gap is control flow: the listed kernels are loops and direct recursion, so apart from returns the program probably never jumps to an address taken from a register that depends on data. That pattern matters for a simulator, because any caching of decoded blocks behaves very differently under it.

For the first gap I want a small fixed-point filter. It fills 256 int16_t samples and 16 int8_t weights from a generator, computes 241 sums of products, stores each scaled result in a uint16_t array, and finally folds that array into a checksum. This is a realistic kernel rather than a list of instructions, and it touches signed and unsigned halfwords as well as signed bytes. Simply narrowing the arrays in matmul would be shorter, but it would change what an existing kernel measures, so I leave its arithmetic alone.

The filter cannot overflow. A sample has magnitude at most 32768 and a weight at most 128, so 16 products sum to at most 2 to the power 26 in magnitude, which fits in int32_t. To scale the sum I convert it to uint32_t before shifting right by 10, because right-shifting a negative signed value is implementation-defined. A sum of -1 becomes 0x3FFFFF after the shift and 0xFFFF after narrowing, on every build. The narrowing casts to int16_t and int8_t rely on wrapping, as the cast of x to int32_t in divmix already does.

For the second gap I want a loop of 1024 steps that picks one of four functions by the top two bits of a generated value and calls it through a pointer. A switch statement is the obvious alternative, but a compiler may turn it into a jump table in a read-only data section, and the header says that the simulator loads only the text. An initialised array of function pointers has the same problem, since its initial values may be copied from such a section. I therefore declare the table as a local array and assign its entries one at a time, so their addresses are formed in code.

The choice of functions matters for the checksum. A minimum or maximum would be tempting as a fourth operation, but it can discard the accumulated value, and an earlier error would vanish with it. Addition, exclusive or, rotation and subtraction are all reversible in their first argument for a fixed second argument. A wrong accumulator therefore stays wrong through every later correct step and reaches the returned result.

Both kernels need pseudo-random input, and divmix already holds a suitable generator step, x * 1664525u + 1013904223u. I would rather give that step a name than write the constants four times. The same goes for the rotation in matmul, sum << 3 | sum >> 29, which the filter's checksum wants with a different count and the call table wants with a count that varies. A variable count can be 0, and a shift by 32 is undefined, so the shared rotation masks both shift counts to five bits. With a count of 0 it returns its argument unchanged.

These two shared helpers leave the existing results alone. For a sum of 0x80000001, the present expression in matmul gives 0x8 | 0x4, which is 0xC. The rotation by 3 computes the same two shifts and gives 0xC as well. In divmix, an x of 0 becomes 1013904223 both before and after. In an optimised build the helpers are probably inlined, so the cost of those two kernels should stay much the same. In an unoptimised build they add a call per use.

The new work is easy to trace for a seed of 0. The first generated value is 1013904223, or 0x3C6EF35F, so the filter's first sample is its upper half, 0x3C6E, which is 15470. A generated value of 0x9ABC0000 would give the sample -25924, which a load without sign extension would read back as 39612. In the indirect-call loop with seed 0, the first value has its top two bits clear. The loop therefore selects addition, and the accumulator becomes 1013904223.

In main, both kernels go between divmix and fib, each seeded with the current acc and folded back into it. Today acc reaches fib directly from divmix; with the change it passes through the two new stages first. This has a visible consequence: the returned checksum changes for a given nonzero number of passes, and so does the time per pass. The argument of fib depends on the low bit of acc, so an individual pass may also switch between fib(16) and fib(17). Checksums or timings recorded earlier must not be compared with new ones. The three builds still share one source, so comparing them with each other stays valid.

Stack use also deserves a thought, since everything lives there. The filter needs 512 bytes of samples, 16 of weights and 482 of results, so about one kilobyte. The three arrays in matmul take 1728 bytes, so the filter asks for less than an existing kernel does. The call table is only four pointers. The header comment has to name the new kernels and mention that the function table is filled at run time, because that rule is easy to break later.

The useful check is the one the program is designed for: build it for the simulator, for qemu-riscv32 and natively with the same pass count, and require equal return values, with one pass and with several. It is also worth inspecting the RISC-V object for an empty data and read-only data section, and confirming in its disassembly that halfword loads, signed byte loads and a register-indirect call really appear. An optimiser is free to reshape small loops, so I would confirm that rather than assume it.

@@ -1,7 +1,9 @@
-// A CPU-bound program for the benchmarks: CRC-32, a prime sieve, an integer
-// matrix product, a division and remainder mix, and recursion. The simulator
-// loads only the text, so nothing may live in a data section: arrays stay on
-// the stack and every constant is built in code.
+// A CPU-bound program for the benchmarks: CRC-32, a prime sieve, a fixed-point
+// filter over 16-bit samples, an integer matrix product, a division and
+// remainder mix, calls through a table of functions, and recursion. The
+// simulator loads only the text, so nothing may live in a data section: arrays
+// stay on the stack, the function table is filled in at run time, and every
+// constant is built in code.
 //
 // The same file runs on the simulator, under qemu-riscv32 and natively; each
 // build supplies its own entry (start.S, start_linux.S, native_main.c) and the
@@ -16,6 +18,16 @@
 // Hides a value from the optimiser, so that no pass is folded at compile time
 // or hoisted out of the pass loop.
 #define OPAQUE(v) __asm__ volatile("" : "+r"(v))
+
+// One step of a linear congruential generator.
+static uint32_t lcg(uint32_t x) {
+    return x * 1664525u + 1013904223u;
+}
+
+// Rotates x left by n modulo 32.
+static uint32_t rotl(uint32_t x, uint32_t n) {
+    return x << (n & 31u) | x >> ((0u - n) & 31u);
+}
 
 static uint32_t crc32(uint32_t crc, const uint8_t *p, int n) {
     const uint32_t poly = 0xEDB88320u;
@@ -44,6 +56,35 @@
     return sum;
 }
 
+enum { Samples = 256, Taps = 16, Outputs = Samples - Taps + 1 };
+
+// Signed and unsigned halfwords and signed bytes in memory (lh, lhu, sh, lb).
+// The sums stay within 2^26, so they cannot overflow.
+static uint32_t filter(uint32_t seed) {
+    int16_t in[Samples];
+    int8_t weight[Taps];
+    uint16_t out[Outputs];
+    uint32_t x = seed;
+    for (int i = 0; i < Samples; ++i) {
+        x = lcg(x);
+        in[i] = (int16_t)(x >> 16);
+    }
+    for (int i = 0; i < Taps; ++i) {
+        x = lcg(x);
+        weight[i] = (int8_t)(x >> 24);
+    }
+    for (int i = 0; i < Outputs; ++i) {
+        int32_t s = 0;
+        for (int k = 0; k < Taps; ++k)
+            s += in[i + k] * weight[k];
+        out[i] = (uint16_t)((uint32_t)s >> 10);
+    }
+    uint32_t sum = 0;
+    for (int i = 0; i < Outputs; ++i)
+        sum = rotl(sum, 5) ^ out[i];
+    return sum;
+}
+
 enum { Dim = 12 };
 
 static uint32_t matmul(uint32_t seed) {
@@ -63,7 +104,7 @@
     uint32_t sum = 0;
     for (int i = 0; i < Dim; ++i)
         for (int j = 0; j < Dim; ++j)
-            sum = (sum << 3 | sum >> 29) ^ (uint32_t)c[i][j];
+            sum = rotl(sum, 3) ^ (uint32_t)c[i][j];
     return sum;
 }
 
@@ -72,7 +113,7 @@
 static uint32_t divmix(uint32_t seed) {
     uint32_t x = seed | 1u, acc = 0;
     for (int i = 1; i <= 200; ++i) {
-        x = x * 1664525u + 1013904223u;
+        x = lcg(x);
         const int32_t sx = (int32_t)x;
         const int32_t d = (int32_t)(x >> 20) - 2048;
         const uint32_t ud = (x >> 9) | 1u;
@@ -81,6 +122,30 @@
         acc ^= (uint32_t)(((uint64_t)x * acc) >> 32);
         acc += (uint32_t)(((int64_t)sx * (int64_t)(int32_t)acc) >> 32);
         acc ^= (uint32_t)(((int64_t)sx * (int64_t)(uint64_t)acc) >> 32);
+    }
+    return acc;
+}
+
+// The operations that dispatch chooses from, together with rotl. Each is
+// reversible in a, so that no step hides an error made before it.
+static uint32_t op_add(uint32_t a, uint32_t b) { return a + b; }
+static uint32_t op_xor(uint32_t a, uint32_t b) { return a ^ b; }
+static uint32_t op_sub(uint32_t a, uint32_t b) { return a - b; }
+
+enum { Ops = 4, DispatchSteps = 1024 };
+
+// Indirect calls whose target depends on the data. The table is assigned entry
+// by entry: an initialiser or a switch could put a table in a data section.
+static uint32_t dispatch(uint32_t seed) {
+    uint32_t (*table[Ops])(uint32_t, uint32_t);
+    table[0] = op_add;
+    table[1] = op_xor;
+    table[2] = rotl;
+    table[3] = op_sub;
+    uint32_t x = seed, acc = seed;
+    for (int i = 0; i < DispatchSteps; ++i) {
+        x = lcg(x);
+        acc = table[x >> 30](acc, x);
     }
     return acc;
 }
@@ -101,6 +166,8 @@
         acc += sieve(acc);
         acc ^= matmul(acc);
         acc += divmix(acc);
+        acc ^= filter(acc);
+        acc += dispatch(acc);
         acc += fib(16u + (acc & 1u));
         OPAQUE(acc);
     }
